The test that bounds how far the falling rag doll's joints swing past their cones can pass without having measured anything. A joint whose axes turn into NaN counts as perfectly aligned, a missing cone joint is skipped, and a cone that never closed loosens its own bound. Make the test fail in these three situations, and keep the existing tolerance, so that a pass means the joints really held.

The test keeps the worst ratio of swing angle to cone for each piece over 180 frames and then checks that `worst[i] * cone` stays below `cone * 1.42f + 0.05f`. The tolerance is fine, but the way the ratio is collected hides failures. The cosine is clamped with `std::fmin(1.0f, cosine)` inside `std::fmax(-1.0f, ...)`, and both functions return the other argument when one of them is NaN. The clamp is meant for rounding just outside -1 to 1, yet it also turns NaN into a valid number.

Suppose the solver diverges and a body's rotation becomes NaN. The cosine is NaN, `std::fmin` gives 1, `std::fmax` keeps 1, and `std::acos` returns 0. The joint looks perfectly aligned, `worst[i]` does not grow, and if it was 0 the final check compares 0 with a positive bound and passes. With the new check, `std::isfinite(cosine)` is false and the test stops at that frame, naming the piece. The check has to come before the clamp, because afterwards nothing distinguishes a NaN from a true angle of 0. Dropping the clamp would not help: the `std::fmax` that updates `worst[i]` would discard the NaN in turn, and ordinary rounding could then push `std::acos` out of its domain.

Two more paths lead to an empty pass. Both loops skip a piece whose `GetRagdollConstraint(i)` is null, which is right for the hinged elbows and knees but equally excuses a torso or thigh joint that was never created. I prefer naming the six pieces that should have a cone to testing `jointKind` in the piece table: if the table wrongly called everything a hinge, a filter on it would skip every piece and the test would be empty again. With an explicit list, a null constraint is always a failure.

The other path is the bound itself, which scales with the joint's current cone. Take a joint meant to close to 0.25 rad: its bound is 0.405 rad, so an angle of 1.0 rad fails. If the blend never ran and the cone stayed at 1.7 rad, the bound would be 2.464 rad and the same angle would pass. I therefore compare the cone in every measured frame with `maPieceInfo[i].limits[4]`, the cone entry of the standing row. Only the spine is probably bent in this test, so the standing rows should apply. The limits blend in floating point, and a tolerance of 1e-4 leaves room for rounding while still catching an open cone.

These checks are fatal assertions, since a missing constraint cannot be dereferenced and a diverged doll would repeat the same failure for the remaining frames. A scoped trace with the piece and the frame shows where it went wrong. The final comparison keeps its numbers, and because the loop has already required each constraint in every frame, it can read the cone without a null check.

@@ -609,13 +609,19 @@
   body.Bend(kSpine, 0.3f);
   RagDoll* doll = Make(body, At(0, 0.3f, 0));
   Run(12);  // past the blend
+  // The joints with a cone: all but the elbows and knees, which are hinges. Named here, so
+  // that a missing one fails the test and is not passed over.
+  const int coned[] = {kRagBody, kRagHead, kRagUpperArmL, kRagUpperArmR, kRagUpperLegL, kRagUpperLegR};
   float worst[kRagDollPieces] = {};
   for (int f = 0; f < 180; ++f) {
     Run(1);
-    for (int i = 1; i < kRagDollPieces; ++i) {
+    for (int i : coned) {
+      SCOPED_TRACE(testing::Message() << "piece " << i << ", frame " << f);
       const hkConstraintInstance* c = doll->GetRagdollConstraint(i);
-      if (!c) continue;
+      ASSERT_NE(c, nullptr);
       const hkRagdollConstraintData* d = RagdollData(c);
+      // The bound scales with the cone: one still open would let any angle through.
+      ASSERT_NEAR(d->getConeAngularLimit(), maPieceInfo[i].limits[4], 1e-4f);
       const hkTransform ta = doll->GetBody(i)->getTransform();
       const hkTransform tb = doll->GetBody(doll->GetParent(i))->getTransform();
       auto world = [](const hkTransform& t, const hkVector4& v) {
@@ -625,12 +631,14 @@
       };
       const V_t a = world(ta, d->m_twist[0]), b = world(tb, d->m_twist[1]);
       const float cosine = Corvanth::Math::Dot(a, b) / (Corvanth::Math::Length(a) * Corvanth::Math::Length(b));
+      // Before the clamp: fmin and fmax drop a NaN, and a doll that blew up would read as
+      // one whose axes agree.
+      ASSERT_TRUE(std::isfinite(cosine));
       const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
       worst[i] = std::fmax(worst[i], angle / d->getConeAngularLimit());
     }
   }
-  for (int i = 1; i < kRagDollPieces; ++i) {
-    if (!doll->GetRagdollConstraint(i)) continue;
+  for (int i : coned) {
     const float cone = RagdollData(doll->GetRagdollConstraint(i))->getConeAngularLimit();
     EXPECT_LT(worst[i] * cone, cone * 1.42f + 0.05f) << i;
   }
